A converted device file does not show how its trace was made. For some point counts and ranges, the device points are doubled or halved to reach 16,384 samples, and the samples left over are synthetic noise. The resulting SR-4731 file says nothing about either, so someone who opens it can take the noise for measured data. The comment in the general parameters should say whether the points were doubled or halved, and at which sample and distance the noise begins. When the samples are the device points one for one, the comment should stay empty as today.

The general block gets its language code from the settings, and the comment there says that Clear() left the identification texts empty. The comment field is one of those texts, so every converted file currently carries an empty comment. Nothing in the general block tells a reader how the samples came from the device points.

That matters because the samples are not always measurements. BuildDeviceSamples returns a DeviceSamples value with producedCount, the number of samples taken from the device points, and the rest up to 16,384 is noise. It also returns spacingFactor, which is 1 when the points are taken directly, one half when they are doubled and 2 when they are halved. The conversion already has both facts when it fills the general block, so I do not need to recompute anything or repeat the table of layouts.

I put the information in gen.comment because it is free text that a person sees when opening the file. The noise floor level in the fixed parameters looks like an alternative, but it is a numeric field with its own meaning. It could not say where the fill begins, and changing it might affect a program that evaluates it. The supplier block is also wrong for this, because its texts describe the instrument and software, not one particular trace.

The note has two independent parts. A spacingFactor below 1 gives a sentence saying that the device points were doubled, and a factor above 1 gives one saying that they were halved. A producedCount below kSamplesPerTrace gives a sentence with the index of the first synthetic sample and its distance in km. Keeping the conditions separate means that a halved trace which fills all 16,384 samples still reports the halving without claiming any noise. The distance must use the sample spacing, because producedCount counts samples; the point spacing would be wrong by a factor of two on both resampled paths.

Take a record with 7,838 points that is doubled, and suppose that producedCount is 15676 and the point spacing is 0.128 m. The sample spacing is then 0.064 m, and 15676 times 0.064 m is 1003.264 m. Today gen.comment is empty for this record. With the new code it reads "7838 device points doubled. Samples from index 15676 (1.003 km) on are synthetic noise, not measured." For a record with 16,384 points taken directly, spacingFactor is 1 and producedCount should be 16384, so both conditions are false and the comment is empty before and after.

I keep the text in English even when the language code is "CH". Texts are converted to the image's code page when the file is written, and that code page belongs to the image, while the language used here comes from the conversion settings. The two can differ, so a Chinese text might not be representable in the file. Plain ASCII should survive in any of the code pages in use. The note is also far shorter than the 1,023 characters that are kept from a zero-terminated text on reading.

The order of the steps needs no change. PrepareBlocks and ComputeSizes run last, once every field is set, so the size of the general block will include the note. The remark about the identification texts would become false for the comment field, so I correct it, and the overview at the top of the file mentions the note as well. Since the helper builds a std::string, I include that header directly.

A test should convert one direct, one doubled and one halved layout. It should expect an empty comment for the direct one, and for the others the right word together with the index that BuildDeviceSamples reports as producedCount. Writing the image and reading it back would confirm that the block size covers the text. It still has to be checked whether an existing test expects an empty comment or fixed bytes for a resampled layout; for a direct layout the output should stay as it is.

@@ -4,11 +4,14 @@
  * BuildDeviceSamples fill the 16,384 samples and report the ratio of sample spacing to point
  * spacing. After that it clears the image and fills the supplier, fixed, event, proprietary and
  * general blocks. Events are placed by point spacing, while the acquisition range and data spacing
- * use sample spacing; PrepareBlocks and ComputeSizes run last, once every field is set.
+ * use sample spacing; PrepareBlocks and ComputeSizes run last, once every field is set. Where the
+ * samples are not the device points one for one, the comment of the general block says whether the
+ * points were doubled or halved and where the synthetic noise begins.
  */
 #include "files/deviceconvert.h"
 
 #include <cmath>
+#include <string>
 
 #include "files/devicesamples.h"
 #include "files/sorfillimage.h"
@@ -52,6 +55,30 @@
     // Automatic gives 0 whatever the mode; otherwise mode 1 gives 2 and every other mode gives 1.
     if (record.automaticFlag == 1) return 0;
     return record.measurementMode == 1 ? 2 : 1;
+}
+
+// What the samples alone do not show a reader of the file: that the device points were doubled or
+// halved, and where the measured samples end and the synthetic noise begins. Empty when every
+// sample is one device point. Plain ASCII in every language: the image's code page is chosen apart
+// from the conversion's language and may not hold Chinese texts.
+std::string ConversionNoteOf(const DeviceRecord& record, const DeviceSamples& built, double sampleSpacingM) {
+    std::string note;
+    // The factor is sample spacing over point spacing: 1/2 for doubled points, 2 for halved ones.
+    if (built.spacingFactor < 1) {
+        note = FormatText("%d device points doubled.", record.pointCount);
+    } else if (built.spacingFactor > 1) {
+        note = FormatText("%d device points halved.", record.pointCount);
+    }
+    // A resampled trace can still fill all samples; then there is no noise to report.
+    if (built.producedCount < kSamplesPerTrace) {
+        // producedCount counts samples, so the distance uses the sample spacing: index 10000 at
+        // 0.5 m is 5 km.
+        const double noiseStartKm = built.producedCount * sampleSpacingM / 1000;
+        if (!note.empty()) note += ' ';
+        note += FormatText("Samples from index %d (%.3f km) on are synthetic noise, not measured.",
+                           built.producedCount, noiseStartKm);
+    }
+    return note;
 }
 
 // Device events, numbered from 1 after a start event put in front when the first is not at point 0.
@@ -157,7 +184,9 @@
     const UiLanguage language = settings.language;
     // Every Chinese language gives "CH" and any other language gives "EN".
     gen.languageCode = IsChineseLanguage(language) ? "CH" : "EN";
-    // Clear() left the identification texts empty and the fiber type 652.
+    // Clear() left the identification texts empty and the fiber type 652; of those texts the
+    // comment alone is set, and it stays empty when the samples are the device points themselves.
+    gen.comment = ConversionNoteOf(record, built, spacingM);
     gen.dataFlag.clear();
     gen.userOffset = 0;
     gen.userOffsetDistance = 0;
